The web view cookie tests only use cookies that may travel: every cookie a reply sets has Path=/ and a domain its host may use, and none is secure or expires. A page load that ignored those limits would still pass. Extend the suite to cover:

- a host trying to set a cookie for a sibling host;
- a reply that replaces one stored cookie and expires another before the next hop;
- a cookie set without a path;
- a secure cookie on plain and TLS pages.

Sign-in state depends on these rules. Existing checks must stay as strict as they are.

The suite checks cookies at both ends of a page load: the Cookie header of each request, and what CookieStore holds afterwards. The redirect test sends a view from the sdk host to the m host and back, and checks that wide, narrow and mobile go only where their domains allow. That covers matching by domain when cookies are sent. It says little about the other rules that decide whether a cookie is kept or sent.

The gap shows in the inputs. Each Set-Cookie value in the suite carries Path=/, names a domain that covers its own host or no domain at all, and has neither a lifetime nor a Secure flag. The cookies placed directly in the store keep the default path and are not secure. If the web view's transfers stored replies without refusing foreign domains, or kept a cookie that a reply had expired, these checks would not notice.

CookieStore's contract states the missing rules. A Domain attribute that does not cover the host is refused, a missing Path gives the URL's folder, an expired cookie deletes the stored one, and secure cookies go over https only. A new cookie with the same name, domain and path replaces the old one and keeps its place in the order. I want to pin these through a WebView load rather than by calling Parse or HeaderFor directly. This suite exists to show that page loads obey the store, and a direct call would skip the transfer entirely.

The refused domain fits the existing chain, because it already has a hop on the m host that returns to the sdk host. I let that hop also try to set stray with a Domain naming the sdk host. The m host is a sibling of that host, so the domain does not cover it. If stray were accepted, the header at /page would contain a further pair, stray=4, and the stored list would have a fourth entry. Both present expectations stay exactly as they are: "wide=1; narrow=2" on the wire and three entries in the store. They simply become able to catch one more fault.

Replacement and deletion need a test of their own, since the store must hold something before the load. I put token=1, theme=old and locale=en in it, all for the publisher's domain, and serve a /signout hop that redirects to /page. The hop's reply expires token with Max-Age=0 and sets theme=new. The request to /signout should carry "token=1; theme=old; locale=en", and the request to /page should carry "theme=new; locale=en". That also shows that the reply takes effect before the next hop, and not merely once the load has settled.

Order matters in that example. With locale stored after theme, a replacement that removed the old theme and appended the new one would give "locale=en; theme=new", and the check would fail. The store check afterwards expects theme and locale, in that order, both with the leading dot. The Domain attribute in the reply matters for the same reason: without it the cookie would be bound to the host alone, so it would have a different identity and the stored entries would remain.

For paths, a page at /shop/cart sets cart=2 with no Path attribute. The next load, /shop/pay, should carry "cart=2", and a load of /notice should carry no Cookie header. I check this through requests and not through the stored path text, because the contract calls the default the URL's folder and does not say whether it ends in a slash. What a page author depends on is where the cookie goes.

The secure rule fits into the same test without blurring it. A secure cookie named locked is in the store from the beginning. The three plain loads must leave it out, so /shop/pay sends "cart=2" alone and /notice sends nothing. A TLS load of /news then sends "locked=1" and still leaves cart out, because /news is outside its folder. This last check matters, because otherwise a cookie that was never sent anywhere would pass too. Each header in this test holds at most one pair, so no expectation here depends on how cookies with different paths are ordered.

Two small helpers keep the cases readable. The loop that turns the store into "name@domain" text is now needed by two tests, so it moves to the fixture as StoredCookies, together with the comment on the leading dot. PublisherCookie builds a cookie with a name, a value and the publisher's domain. The existing session cookie has exactly that shape, so that test uses the helper as well, with the same name, value and domain as before. The copy called other still starts from session and changes only its name and domain.

I considered walking one table of cookies and expected headers through a single load loop. The cases differ in what they need, though: one requires a redirect, one a filled store, and one several pages over two schemes. A table would need a column for each of those and would hide which rule had failed. Separate named tests fail with a clearer message, and the fixture already clears the store before each one.

An empty header must not come from a load that never happened. CookiesSentTo answers "<no request>" for a path that was not reached, so the empty expectations for /shop/cart and /notice still require a request to arrive. Each load is also asserted to settle before its header is read. The one point I take from the contract's wording is that Max-Age=0 counts as already expired. That is the ordinary way for a server to remove a cookie, so the store probably treats it that way.

@@ -22,6 +22,26 @@
 
 class WebViewCookies : public testsupport::WebViewFixture {
   protected:
+    // A cookie for the publisher's domain and its sub-domains.
+    static port::Cookie PublisherCookie(const std::string& name, const std::string& value)
+    {
+        port::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = ".publisher.test";
+        return cookie;
+    }
+
+    // "name@domain" of every stored cookie, in the store's order. A leading dot marks a cookie set
+    // with a Domain attribute; the host-only ones carry the bare host that set them.
+    static std::vector<std::string> StoredCookies()
+    {
+        std::vector<std::string> stored;
+        for (const port::Cookie& cookie : port::CookieStore::All())
+            stored.push_back(cookie.name + "@" + cookie.domain);
+        return stored;
+    }
+
     // The Cookie header of the request that reached the path, "" when it had none.
     std::string CookiesSentTo(const std::string& path) const
     {
@@ -39,7 +59,9 @@
     WebPages::ServeRedirectChain(
         m_publisher,
         {{"/hop1", "http://m.publisher.test/hop2", {"wide=1; Domain=publisher.test; Path=/", "narrow=2; Path=/"}},
-         {"/hop2", "http://sdk.publisher.test/page", {"mobile=3; Path=/"}}},
+         {"/hop2",
+          "http://sdk.publisher.test/page",
+          {"mobile=3; Path=/", "stray=4; Domain=sdk.publisher.test; Path=/"}}},
         "/page", "<body>signed in</body>");
     RecordingWebDelegate delegate;
     std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
@@ -49,26 +71,18 @@
     EXPECT_EQ("", CookiesSentTo("/hop1"));
     EXPECT_EQ("wide=1", CookiesSentTo("/hop2")); // the host-only cookie stays on sdk.publisher.test
     // Back on the first host, narrow is sent again, while mobile, set by the m host without a
-    // Domain, is left out.
+    // Domain, is left out. So is stray: the m host may not set a cookie for the sdk host.
     EXPECT_EQ("wide=1; narrow=2", CookiesSentTo("/page"));
     EXPECT_EQ("m.publisher.test", m_publisher.RequestsTo("/hop2").back().Header("Host"));
 
-    std::vector<std::string> stored;
-    // A leading dot marks a cookie set with a Domain attribute; the host-only ones carry the bare
-    // host that set them.
-    for (const port::Cookie& cookie : port::CookieStore::All())
-        stored.push_back(cookie.name + "@" + cookie.domain);
     EXPECT_EQ(
         (std::vector<std::string>{"wide@.publisher.test", "narrow@sdk.publisher.test", "mobile@m.publisher.test"}),
-        stored);
+        StoredCookies());
 }
 
 TEST_F(WebViewCookies, StoredCookiesGoWithPagesOfTheirDomainAndPagesAddTheirOwn)
 {
-    port::Cookie session;
-    session.name = "PublicToken";
-    session.value = "T0K3N";
-    session.domain = ".publisher.test";
+    const port::Cookie session = PublisherCookie("PublicToken", "T0K3N");
     port::CookieStore::Set(session);
     // The copy differs in name and domain alone, so if it were sent, it would show as a second
     // pair in the header checked below.
@@ -95,4 +109,45 @@
     }));
 }
 
+TEST_F(WebViewCookies, RepliesReplaceAndDeleteStoredCookiesBeforeTheNextHop)
+{
+    port::CookieStore::Set(PublisherCookie("token", "1"));
+    port::CookieStore::Set(PublisherCookie("theme", "old"));
+    port::CookieStore::Set(PublisherCookie("locale", "en"));
+    const WebPages::Hop signOut = {
+        "/signout",
+        Url("/page"),
+        {"token=1; Domain=publisher.test; Path=/; Max-Age=0", "theme=new; Domain=publisher.test; Path=/"}};
+    WebPages::ServeRedirectChain(m_publisher, {signOut}, "/page", "<body>signed out</body>");
+    RecordingWebDelegate delegate;
+    std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
+    ASSERT_TRUE(LoadAndSettle(*view, Url("/signout")));
+
+    EXPECT_EQ("token=1; theme=old; locale=en", CookiesSentTo("/signout"));
+    EXPECT_EQ("theme=new; locale=en", CookiesSentTo("/page")); // theme keeps its place
+    EXPECT_EQ((std::vector<std::string>{"theme@.publisher.test", "locale@.publisher.test"}), StoredCookies());
+}
+
+TEST_F(WebViewCookies, PathAndSecureLimitsHoldCookiesBack)
+{
+    port::Cookie locked = PublisherCookie("locked", "1");
+    locked.secure = true;
+    port::CookieStore::Set(locked);
+    testsupport::FakeReplyOptions cart;
+    cart.setCookies = {"cart=2"}; // no Path, so it belongs to the page's folder
+    WebPages::Serve(m_publisher, "/shop/cart", "<body>cart</body>", cart);
+    for (const char* path : {"/shop/pay", "/notice", "/news"})
+        WebPages::Serve(m_publisher, path, "<body>page</body>");
+    RecordingWebDelegate delegate;
+    std::shared_ptr<port::ui::WebView> view = MakeView(delegate);
+    for (const char* path : {"/shop/cart", "/shop/pay", "/notice"})
+        ASSERT_TRUE(LoadAndSettle(*view, Url(path)));
+    ASSERT_TRUE(LoadAndSettle(*view, testsupport::FakePublisher::HttpsUrl("/news")));
+
+    EXPECT_EQ("", CookiesSentTo("/shop/cart"));
+    EXPECT_EQ("cart=2", CookiesSentTo("/shop/pay"));
+    EXPECT_EQ("", CookiesSentTo("/notice"));
+    EXPECT_EQ("locked=1", CookiesSentTo("/news")); // the one page loaded over TLS
+}
+
 } // namespace
